A caller that times a conversion through `PhaseEnded` gets rows that are too coarse. The block tree walk, the opening and closing of the source file and the step estimate have no phase of their own, so their cost lands in whichever phase is reported next. A conversion given up after its open was tried reports nothing for its closing work either. Please report these parts as phases of their own, including the clean-up after a failure, and write down which phases come in which order. Phase names in use today, result codes and what happens to the files must stay as they are.

`PhaseEnded` is a hook that does nothing in `ConversionFile` itself and exists for a subclass that times the phases of a conversion. The benchmark derives from `ConversionFile` and runs it on a counting platform, so it is probably the main consumer. Such a caller only learns that a phase has ended, so it has to charge everything since the previous report to the name it receives. A piece of work without a report of its own is therefore charged to the next name that comes along.

The clearest case is `CheckBlockTree`. It calls `CheckIntegrity` on the open file, which walks the whole block tree, and then only loops over the problems found. Nothing in it calls the hook, so the walk is counted as part of the step that follows it. On a large file that is a lot of reading under the wrong name, and someone trying to speed up the step could be measuring the walk instead.

The copy has the same weakness at three points. `source.Open` is followed directly by the read access and the copy, so the cost of opening the source hides in the copy. `source.Close` comes after the source's access has ended and is charged to whatever is reported next. `EstimateStepFits` reads the tables to decide whether the step fits in one transaction, and when it does fit, that reading is charged to the commit of the copy, which has nothing to do with it.

The failure exits have the opposite problem, because their closing work is never reported at all. When the open fails, `Convert` closes the file, possibly removes it, and returns with "open" as the last name. The exit for a file that appeared in copy mode, the exit for a file created in place, and the exits after a failed copy or step also close and return without a report. A timing caller then sees phases that do not add up to the whole call.

For the tree walk I put the report inside `CheckBlockTree`, right after `CheckIntegrity` returns. The alternative is a report at each place that calls the check, but then a later caller could forget it. Reporting after the walk and before the loop also avoids having to cover each `return` inside the `switch`. The loop only looks at a report that already exists, so leaving its small cost to the next phase does no harm.

For the failure exits I use one local lambda, `giveUp`, which closes the file, removes the target when asked, reports "clean-up after a failure" and hands back the code it was given. A private member function would need a declaration in the class, while the sequence matters only inside `Convert`. The removal has to be a parameter because the exits differ. A failed open removes the file only when `sourcePath` is null and `created` is true, the in-place exit for a file of our own making always removes it, and the others never do. The order of closing first and removing second is kept, since removing a file that still has an open handle fails with a sharing violation.

`CutToCommittedEnd` stays outside the lambda. After a failed copy it runs only when `stepped` is true, and after a failed step it already runs inside the access block, before the exit. Moving it into `giveUp` would need a second flag and would blur when the cut is wanted. Since it runs just before `giveUp` in both cases, its cost still falls into the clean-up row, which is where a reader would look for it.

Take an in-place conversion whose open fails with `kFileInUse`, which is 22. Under the present lines the hook receives "open", the file is closed, and `Convert` returns 22. Under the new lines the hook receives "open" and then "clean-up after a failure", and the result is still 22. If that open had created the file, `created` is true and `sourcePath` is null, so the target is removed before the second report, exactly as it is removed today.

Now take a copy that goes down from version 5 to version 3 and whose step fits in one transaction. Today the source's closing and the estimate are both charged to the commit of the copy. With the new reports, the copy is followed by "source close" and "step estimate", and "commit of the copy" then stands for the commit. The tree check of the following step gets its own row as well, before "step-down and its commit". Nothing about the order of the work itself changes, only how finely it is reported.

I considered splitting the compaction from the final close too, but that would mean changing the name "compaction and close", and a reader of the timings may look for that text. I leave it alone, so a failed compaction still ends with that name and not with the clean-up. The check, the source open, the source close and the estimate are reported whether they succeed or fail, because their cost has been paid either way. If the source does not open, "source open" is still reported, but "source close" is not, because that call sits in the branch for a source that opened.

With more names, the order is no longer easy to gather from the calls, and it depends on the route. I therefore write the sequences into the comment at the top of the file, one for each route. It also says that each name covers what ran since the previous one, which is the rule a timing caller needs. A conversion refused before the open is tried reports nothing, and the comment says so.

A test can derive from `ConversionFile`, collect the names in a vector and compare the whole sequence. The useful cases are an in-place conversion, a single step by copying, a copy down two versions, and a failed open whose last name must be "clean-up after a failure". Each should also check the returned code and, for the failed open, that no file stays behind when the open created it. The hook must stay free of side effects, because "block tree check" and "step estimate" now arrive inside an open transaction.

@@ -1,5 +1,24 @@
 // Convert: the one operation through which a data file is converted, in place
 // or by copying another data file into a new one first.
+//
+// The phases reported through PhaseEnded, in their order. Each name covers
+// what ran since the one before it:
+//
+//   in place:  open; block tree check; step-down and its commit; compaction
+//              and close
+//   by copying, the step reading the lists from the source:  open; source
+//              open; container copy without the lists; block tree check; step,
+//              lists read from the source; source close; commit of both;
+//              compaction and close
+//   by copying, any other step:  open; source open; container copy; source
+//              close; step estimate; then either commit of the copy; block
+//              tree check; step-down and its commit; or block tree check;
+//              step-down in the copy's transaction; commit of both; and last
+//              compaction and close
+//
+// A conversion given up once the open was tried ends with "clean-up after a
+// failure" instead, except that a failed compaction still ends with
+// "compaction and close". One refused before the open reports nothing.
 
 #include "container/DataFile.h"
 #include "convert/ConversionFile.h"
@@ -27,13 +46,21 @@
     if (sourcePath == nullptr && !exists) return kConvertRefused;
 
     bool created = false;
+    // The way out for a conversion given up before its compaction: the
+    // closing work is a phase too, so that the phases of a failed conversion
+    // add up to the whole call. The file is closed before it is removed.
+    const auto giveUp = [this, targetPath](ResultCode code, bool removeTarget) {
+        Close();
+        if (removeTarget) platform().RemoveFile(targetPath);
+        PhaseEnded("clean-up after a failure");
+        return code;
+    };
+
     ResultCode result = Open(targetPath, &created, OpenShareRead);
     PhaseEnded("open");
     if (result != 0) {
-        Close();
         // In place, a file that the failed open created must not stay behind.
-        if (sourcePath == nullptr && created) platform().RemoveFile(targetPath);
-        return result;
+        return giveUp(result, sourcePath == nullptr && created);
     }
 
     // The step-down and the compaction are separate transactions: a failing
@@ -43,23 +70,17 @@
     bool stepped = false;
     ResultCode unestimated = 0;
     if (sourcePath != nullptr) {
-        if (!created) {
-            Close();
-            return kSysFileExists;
-        }
+        if (!created) return giveUp(kSysFileExists, false);
         result = CopyThenStep(sourcePath, targetVersion, &stepped, &unestimated);
         if (result != 0) {
             // Blocks of the discarded transaction may lie beyond the end.
             if (stepped) CutToCommittedEnd();
-            Close();
-            return result;
+            return giveUp(result, false);
         }
     } else if (created) {
         // The file appeared between the check and the open as an empty data
         // file of our own making: nothing to convert.
-        Close();
-        platform().RemoveFile(targetPath);
-        return kConvertRefused;
+        return giveUp(kConvertRefused, true);
     }
 
     if (!stepped) {
@@ -77,10 +98,7 @@
             // transaction wrote beyond its committed end.
             if (result != 0) CutToCommittedEnd();
         }
-        if (result != 0) {
-            Close();
-            return result;
-        }
+        if (result != 0) return giveUp(result, false);
     }
     {
         AccessScope access(*this, true);
@@ -110,6 +128,7 @@
     ConversionFile source(platform());
     bool created = false;
     ResultCode copied = source.Open(sourcePath, &created, OpenReadOnly);
+    PhaseEnded("source open");
     if (copied == 0) {
         AccessScope sourceAccess(source, false);
         copied = sourceAccess.BeginResult();
@@ -127,6 +146,7 @@
             copied = sourceAccess.End(copied);
         }
         const ResultCode closed = source.Close();
+        PhaseEnded("source close");
         if (copied == 0) copied = closed;
     }
     if (copied != 0 || *stepped) {
@@ -145,6 +165,9 @@
     // its limit, and a failed step leaves no copy behind.
     bool fits = true;
     *unestimated = EstimateStepFits(&fits);
+    // Reported here, or its reads would count as part of the commit when the
+    // step fits.
+    PhaseEnded("step estimate");
     if (*unestimated == 0 && !fits) {
         *stepped = true;
         copied = CheckBlockTree();
@@ -180,6 +203,9 @@
     // and free-list entries that name no block of the file only waste space
     // and do not stop the conversion.
     const IntegrityReport report = CheckIntegrity(*this);
+    // The walk reads the whole tree and is a phase of its own, whatever it
+    // found; judging its report below costs next to nothing.
+    PhaseEnded("block tree check");
     for (const IntegrityProblem& problem : report.problems) {
         switch (problem.kind) {
             case IntegrityProblemKind::kUnreadable:
